The icon file tool accepts a size argument that merely starts with digits, so `48x32` quietly passes as 48. When a size is plainly invalid, it exits with 1 without saying why, leaving the files of earlier sizes behind. A size that isn't a positive whole number should be named on stderr and still exit with 1, before any icon file is written, so packaging mistakes are easy to spot.

The loop in `main` converts each size with `std::atoi` and calls `WritePng` in the same pass. `atoi` stops at the first character that is not a digit and has no way to report that it did so, which means the `size <= 0` check only catches text without a usable leading number. A number too large for `int` is worse, because the behaviour of `atoi` is then undefined. When the check does catch something, `main` returns 1 without printing anything, and the sizes handled earlier in the loop have already been written.

Two inputs show the effect. With the arguments `out 16 48x32`, the present loop passes 16 and then 48 to `WritePng`, goes on to `WriteSvg`, and returns 0 if the writing succeeds, although nobody asked for a plain 48. With `out 16 big`, it writes size 16, gets 0 for `big` and returns 1 in silence. Under the new code both runs return 1 before `WritePng` is called at all, and stderr names `48x32` or `big` as not being a size in pixels.

For the conversion I use `QString::toInt` with its `ok` flag. It rejects trailing text and values outside the range of `int`, and `main` already turns `argv[1]` into a `QString` with `fromLocal8Bit`. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a separate comparison against the range of `int` to say the same thing. The conversion goes into a small helper, `ParseSize`, which also prints the message, so `main` only has to decide whether to go on. Since `atoi` was what `main` needed `<cstdlib>` for, that include gives way to `<vector>`.

Better parsing alone would still leave a half-filled folder when the bad size comes last, so I split the loop. The first pass reads the sizes into a vector and returns at the first bad one; the second pass writes the PNGs. This covers bad arguments only: if `WritePng` itself fails partway through, the files of earlier sizes still stay, and the comment has to say so. I keep the exit code at 1 for a bad size instead of moving it to the 2 that the argument count check returns, because a packaging script may already distinguish the two. A run with no sizes skips both passes and goes straight to `WriteSvg`, as it does today.

A test should run the tool on an empty directory with `16 48x32` and check for exit code 1, the offending text on stderr and a directory that is still empty. The same check is worth making for `0`, `-16`, an empty argument and a number beyond `int`. A run with `16 48` should still produce both PNGs and the SVG and return 0.

@@ -6,8 +6,8 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "res/TowerIcon.h"
 
@@ -71,6 +71,16 @@
     return painter.end();
 }
 
+// Reads one SIZE argument. The whole text has to be a number that fits an int, so "48x32" is
+// refused instead of passing as 48.
+bool ParseSize(const char* argument, int& size) {
+    bool ok = false;
+    size = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (ok && size > 0) return true;
+    std::fprintf(stderr, "corvex-icon-files: not a size in pixels: %s\n", argument);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,11 +89,18 @@
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    // All sizes are read before the first file is written, so a bad one stops the run with 1 and
+    // leaves DIR as it was.
+    std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        // atoi gives 0 for text that is not a number, so such a size stops the run with 1; files
-        // of earlier sizes stay, and the SVG, which comes last, is not written.
-        if (size <= 0 || !WritePng(root, size)) return 1;
+        int size = 0;
+        if (!ParseSize(argv[i], size)) return 1;
+        sizes.push_back(size);
+    }
+    // When a PNG cannot be written, files of earlier sizes stay, and the SVG, which comes last, is
+    // not written.
+    for (const int size : sizes) {
+        if (!WritePng(root, size)) return 1;
     }
     return WriteSvg(root) ? 0 : 1;
 }
